The locating tests check that a photo without the stamp is reported as not matched, but no test runs with `RunInputs::fillWhenNotFound` set. A mistake there would retouch the wrong part of someone's photo unnoticed. Please cover it: a photo on which the stamp is not found should be written, filled at the placed position and unchanged everywhere else, for the placements the corpus uses on stampless photos. A stamp within the search radius should still be followed, and one beyond it left alone. Without the option, a photo that is not matched should leave no output file.

The corpus test handles a photo without the stamp in its `!stamped` branch. It expects `ImageOutcome::NotMatched`, a score below 0.3 and a reason that contains "not found", and then it returns. That is the default behaviour, because `RunInputs::fillWhenNotFound` is declared with the value false. The option's other value has a documented meaning: the photo is filled at the placed position instead of being passed over. Nothing in this test file sets it.

This matters because the option changes pixels where the program has no evidence that the object is there. `ImageResult` also carries an offset and a score for the best candidate, even when that candidate is poor. A run that moved the mask to this weak candidate would still report success, and the user would get a retouched patch in an arbitrary place. So I want to check which pixels change, and the outcome alone is too weak for that.

The simplest place to begin is the `!stamped` branch itself. By then the photo is written, `inputs` is complete and `hole` marks where the stamp would lie. For a stampless row the shift is `QPoint()`, so `hole` should be exactly the mask as the placement lays it. I can set `fillWhenNotFound` on the same `inputs`, make a second `BatchRun` and check its output. `BatchRun` takes its inputs by value, and `inputs` is passed as an lvalue, so the first run works on a copy and the second one starts from intact layers.

The alternative is a new column in the corpus table, but then every row would need a value that means something only for the stampless ones. Reusing the branch gives the option the same three rows that already exist for photos without a stamp: the same frame, a portrait copy and a crop. Those rows exercise the three placements named in the table, so the placed position is tested where it is turned or measured from a corner as well as where it is trivial.

Before the second run I also pin down what the first one leaves behind. `result.found` must be false, and `out.png` must not exist. The outcome is documented as passed over, but the branch does not look at the disk today. Checking this first has a second use: the file read afterwards can then only come from the run with the option set.

For the pixels I need a count of differences between the photo as read and the result, split by whether a pixel lies in the hole. `stampPixels()` cannot serve here, since a photo without the stamp has no stamp colour to lose. A small helper, `changedPixels()`, compares two images of the same size and takes a flag for which side of the hole to count. The result is a PNG, so the comparison can be exact. The engine documents that only the filled pixels change, hence the count outside the hole must be 0.

Inside the hole I ask only for more than 0 changed pixels. A donor may happen to have the colour of the pixel it replaces, so demanding that every masked pixel changes would be wrong. The samples are photographs, so a whole stamp-sized patch coming out identical is very unlikely. Together the two counts say that the fill happened and that it stayed under the placed mask.

Take the stampless row with the `same` placement. Under the present lines it ends with `NotMatched`, and the test returns. With the new lines the same photo goes through a second run, which must give `Written` with `found` false, and whose output may differ from the photo only under the mask at (700, 380).

The corpus rows leave one question open: what the option does when there is a stamp. A separate test, `fillsWhenNotFound`, answers it with two rows, both with a radius of 40 and the option on. With a shift of (30, 0) the stamp is within reach, so it must be found, and only the pixels at (730, 380) under the mask may change. With a shift of (-120, 0) the stamp starts at x = 580, well outside the search around x = 700. Then `found` must be false, the fill belongs at (700, 380), and the stamp itself must survive, which the zero count outside the hole already guarantees.

The row within the radius is deliberately strict. If the match were one pixel off, some pixels outside the expected hole would probably change and the count would not be 0. I think that is justified, because `locateLook()` results are compared with exact shifts elsewhere in this test. The second row relies on the plain ground around the placed position scoring low, and the stampless corpus rows require less than 0.3 there. The comment at the top of the file and the one above the corpus both say that photos without the stamp are simply not matched, so they need to mention the option too.

@@ -1,6 +1,7 @@
 // Finding the object near its place: a date stamp burned into sample photos
 // at other offsets, on portrait copies and on crops of other sizes, is found
-// and filled away; photos without it are reported as not matched.
+// and filled away; photos without it are reported as not matched, or filled
+// at the placed position when the run asks for that.
 #include "app/batchrun.h"
 #include "app/imagefile.h"
 #include "app/locate.h"
@@ -127,6 +128,18 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             count += hole.pixel(x, y) != 0 && stampColoured(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// Pixels that differ between @p before and @p after, counted where @p hole
+// is set, or with @p inHole false where it is not; all three of one size.
+int changedPixels(const QImage& before, const QImage& after, const QImage& hole, bool inHole)
+{
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if ((hole.pixel(x, y) != 0) == inHole)
+                count += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
     return count;
 }
 
@@ -186,7 +199,8 @@
 
     // The corpus: one mask painted on the reference; photos with the stamp
     // moved by up to 30 px, turned portrait copies, crops of other sizes;
-    // every stamp is found and filled away, photos without it not matched.
+    // every stamp is found and filled away, photos without it not matched, or
+    // filled at the placed position when the run asks for that.
     void corpus_data()
     {
         QTest::addColumn<QString>("base");
@@ -266,6 +280,20 @@
             QCOMPARE(result.outcome, ImageOutcome::NotMatched);
             QVERIFY2(result.score < 0.3, qPrintable(QString::number(result.score)));
             QVERIFY(result.reason.contains(QStringLiteral("not found")));
+            QVERIFY(!result.found);
+            QVERIFY(!QFile::exists(inputs.outputPaths.first()));
+
+            // Told to fill it anyway: under the mask as placed, and only there.
+            inputs.fillWhenNotFound = true;
+            BatchRun filling(inputs);
+            const ImageResult filled = filling.processImage(0, {});
+            QVERIFY2(filled.outcome == ImageOutcome::Written, qPrintable(filled.reason));
+            QVERIFY(!filled.found);
+            const QImage read = readSourceImage(path).image;
+            const QImage out(inputs.outputPaths.first());
+            QCOMPARE(out.size(), read.size());
+            QVERIFY(changedPixels(read, out, hole, true) > 0);
+            QCOMPARE(changedPixels(read, out, hole, false), 0);
             return;
         }
         QVERIFY2(result.outcome == ImageOutcome::Written, qPrintable(result.reason));
@@ -276,6 +304,43 @@
         QCOMPARE(out.size(), read.size());
         QCOMPARE(stampPixels(out, hole), 0);
     }
+
+    // A run told to fill photos without a match still follows a stamp within
+    // its reach; one beyond it stays, and the placed position is filled.
+    void fillsWhenNotFound_data()
+    {
+        QTest::addColumn<QPoint>("shift");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("within the radius") << QPoint(30, 0) << true;
+        QTest::newRow("beyond the radius") << QPoint(-120, 0) << false;
+    }
+    void fillsWhenNotFound()
+    {
+        QFETCH(QPoint, shift);
+        QFETCH(bool, found);
+
+        QTemporaryDir dir;
+        const QPoint at(700, 380);
+        const QImage referencePhoto = burned(sample("seeding.jpg"), at);
+        const QString path = writeJpeg(dir, QStringLiteral("photo.jpg"),
+                                       burned(sample("bridge.jpg"), at + shift));
+        QVERIFY(!path.isEmpty());
+        RunInputs inputs = inputsFor(referencePhoto, stampMask(referencePhoto.size(), at));
+        inputs.paths = QStringList{path};
+        inputs.outputPaths = QStringList{dir.filePath(QStringLiteral("out.png"))};
+        inputs.locateRadius = 40;
+        inputs.fillWhenNotFound = true;
+        BatchRun run(inputs);
+        const ImageResult result = run.processImage(0, {});
+        QVERIFY2(result.outcome == ImageOutcome::Written, qPrintable(result.reason));
+        QCOMPARE(result.found, found);
+        const QImage read = readSourceImage(path).image;
+        const QImage out(inputs.outputPaths.first());
+        QCOMPARE(out.size(), read.size());
+        const QImage hole = stampMask(read.size(), found ? at + shift : at);
+        QVERIFY(changedPixels(read, out, hole, true) > 0);
+        QCOMPARE(changedPixels(read, out, hole, false), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLocate)
